Make the raw HTTP reading in the service test client cope with awkward answers. When several answers are read from one connection, an interim 1xx answer ends the list early, a body cut short is handed out as complete, and a malformed Content-Length is guessed at, which can even loop forever. Interim answers should be skipped there, and a malformed length or missing body bytes should end the list before that answer. A 204 or 304 has no body, whatever length it states. Bytes that do not start with an HTTP/1.x status line carrying a three-digit code should give status 0.

The client has two ways of turning raw bytes into answers. parse_answer takes everything that came back and treats it as one answer, while raw_exchange_all walks through several answers and cuts each body by its Content-Length. The first already copes with interim answers. The second borrows it in a way that loses this ability, and it trusts the stated length completely.

The interim case is the clearest fault. raw_exchange_all finds the first blank line and passes only the bytes up to and including it to parse_answer. If that head is a 100, parse_answer moves start past the blank line and looks for the next head, but the substring ends exactly there. It returns status 0, and raw_exchange_all takes that for the end of the list.

Take the bytes "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and "ok". The interim head with its blank line is 25 bytes long, so the substring has 25 bytes and the search from position 25 finds nothing. The list comes back empty, although a complete 200 answer is sitting in raw. A test would then report a missing answer that the service did send.

The length is the second fault. std::strtoul accepts a leading minus sign and wraps the value, it stops quietly at the first character that is not a digit, and it turns a word into 0. So "12abc" counts as 12 and "abc" counts as 0. The result is then added to head_end + 4 without any check against the size of raw.

That addition can wrap as well. The head "HTTP/1.1 200 OK" followed by "Content-Length: -40" and the blank line is exactly 40 bytes long. With a 64-bit size type, the wrapped length brings at back to 0, so the same answer is parsed and pushed again without end. A service that sends this is badly broken, but a test client should show that as a failed check and not as a process that eats memory.

The third fault is quieter. With "Content-Length: 10" and only "abc" behind the head, substr returns the three bytes that exist, and the answer goes into the list as if it were whole. A test that checks only the status and the number of answers passes, even though the connection ended in the middle of a body. The length is the only evidence of the cut, so this is the place to compare it with what arrived.

The status itself is also read too loosely. The code takes the first space in the head and runs std::atoi on whatever follows it. A first line of "abc 404 x" therefore yields 404. This matters most between two answers: if a body is longer than its Content-Length, the surplus bytes are read as the start of the next head and may pass for an answer. I want status_of to require "HTTP/1.", a minor version digit, a space and three digits, and then either a space or the end of the line.

For the interim fault I could repeat the 1xx loop inside raw_exchange_all, but then two loops would have to agree on what an interim answer is. It is simpler to let the existing loop do the work for both readers. I turn it into parse_head, which takes the starting position by reference and leaves it just behind the blank line of the final head. parse_answer becomes a thin wrapper that takes the rest of raw as the body, and raw_exchange_all continues from the same position with its own cutting. It also no longer needs to copy a separate substring for every head.

With that, the first example works out. start moves from 0 to 25 past the interim head and then to 63 past the final one. The length is 2, raw has 65 bytes, so exactly 2 bytes remain, and the list holds one answer with status 200 and body "ok". In the 40-byte example, the minus sign makes the length malformed, so the loop stops with an empty list.

For the length I choose std::from_chars, because for an unsigned type it accepts no sign, it reports overflow, and it says where it stopped. stated_length returns an empty optional unless the whole value is a number. White space around the value is legal in HTTP, and std::strtoul tolerated it, so I trim it first with trim_ascii_whitespace. A head without Content-Length still counts as an empty body, as it does now.

The check for missing bytes needs care with overflow of its own. Comparing at + length with raw.size() could wrap for a huge length, so I compare the length with raw.size() - at. That subtraction is safe because parse_head has only moved at to a position within raw. The new check also creates a trap with 204 and 304: these never carry a body, yet a 304 may state the length that a 200 would have had. Without special treatment such an answer would look cut short and be dropped, so stated_length gives 0 for both statuses before it looks at the header.

I considered reporting a broken answer with ADD_FAILURE, or keeping it in the list with a mark. The first would fail a test that deliberately provokes a broken exchange, and the second would need a new field in HttpAnswer, whose declaration belongs to the header. Ending the list fits the existing handling of status 0, and the answers before the broken one are kept. A test that expects a certain number of answers then fails on the count.

parse_answer must stay lenient about the body. Its comment says that the body is not measured against Content-Length, and an answer to HEAD rightly states a length without sending any bytes, so a strict check there would reject valid answers. What changes for its callers is the status line: bytes that are not HTTP/1.x now give status 0. A line such as "HTTP/1.1 abc" already gave 0, but with headers and body filled in, and now the answer is empty. The comment at the top of the file should mention this meaning of status 0 too.

The framing tests send pipelined requests through raw_exchange_all, and well-formed answers with matching lengths pass through as before. Tests for this change should pin down an interim answer before a final one, "-40" and "12abc" as lengths, a body shorter than stated, a 304 with a length followed by another answer, and a first line that is not HTTP. The service probably never sends most of these itself, so such tests need a small loopback peer that writes fixed bytes.

@@ -4,8 +4,9 @@
  * arguments and environment, spawns it and waits for its health answer, and the destructor ends
  * and reaps it. Requests are assembled as text in send, go out on a connection of their own, and
  * are read back until the peer closes or falls silent; parse_answer then splits the raw bytes. A
- * failed connection travels through the same path as an empty answer with status 0, so callers
- * check the status rather than catch errors.
+ * failed connection travels through the same path as an empty answer with status 0, and bytes that
+ * do not start with an HTTP/1.x status line give the same, so callers check the status rather than
+ * catch errors.
  */
 #include "service/service_client.hpp"
 
@@ -18,10 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,20 +39,37 @@
 
 namespace {
 
-// Status 0 marks an answer without a complete head or without a space in its first line. The body
-// is everything after the head, not measured against Content-Length; raw_exchange_all does that
-// cutting itself.
-HttpAnswer parse_answer(const std::string& raw) {
+// The status in a first line such as "HTTP/1.1 200 OK", and 0 for any other first line. Stray bytes
+// are therefore not taken for an answer just because a number follows their first space.
+int status_of(std::string_view head) {
+    constexpr std::string_view version = "HTTP/1.";
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    if (line.substr(0, version.size()) != version) return 0;
+    // What is left reads "1 200 OK": the minor version, a space, three digits and the reason.
+    const std::string_view rest = line.substr(version.size());
+    if (rest.size() < 5 || !is_ascii_digit(rest[0]) || rest[1] != ' ') return 0;
+    // The reason may be missing, but "2000" is not a status.
+    if (rest.size() > 5 && rest[5] != ' ') return 0;
+    int status = 0;
+    for (char c : rest.substr(2, 3)) {
+        if (!is_ascii_digit(c)) return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// Reads the status and headers of the first final answer at or after `start` and moves `start`
+// behind its blank line; the body stays empty. Status 0 marks an answer without a complete head or
+// without a proper status line, and `start` then means nothing.
+HttpAnswer parse_head(const std::string& raw, std::size_t& start) {
     HttpAnswer a;
     // Skip interim 1xx answers.
-    std::size_t start = 0;
     while (true) {
         auto head_end = raw.find("\r\n\r\n", start);
         if (head_end == std::string::npos) return a;
         std::string head = raw.substr(start, head_end - start);
-        auto sp = head.find(' ');
-        if (sp == std::string::npos) return a;
-        int status = std::atoi(head.c_str() + sp + 1);
+        const int status = status_of(head);
+        if (status == 0) return a;
         // For "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK", the first round moves
         // start past the blank line and the second reports 200.
         if (status >= 100 && status < 200) {
@@ -73,9 +92,33 @@
             }
             pos = next;
         }
-        a.body = raw.substr(head_end + 4);
+        start = head_end + 4;
         return a;
     }
+}
+
+// The body is everything after the head, not measured against Content-Length; raw_exchange_all does
+// that cutting itself.
+HttpAnswer parse_answer(const std::string& raw) {
+    std::size_t at = 0;
+    HttpAnswer a = parse_head(raw, at);
+    if (a.status != 0) a.body = raw.substr(at);
+    return a;
+}
+
+// How many body bytes follow the head: 0 without a Content-Length, and nothing when its value is
+// not a plain decimal number that fits ("-1", "12abc", an empty value).
+std::optional<std::size_t> stated_length(const HttpAnswer& a) {
+    std::size_t length = 0;
+    // These two never have a body, though a 304 may state the length a 200 would have had.
+    if (a.status == 204 || a.status == 304) return length;
+    if (!a.has_header("content-length")) return length;
+    const std::string value = a.header("content-length");
+    const std::string_view digits = trim_ascii_whitespace(value);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -168,17 +211,16 @@
     std::vector<HttpAnswer> out;
     std::size_t at = 0;
     while (at < raw.size()) {
-        auto head_end = raw.find("\r\n\r\n", at);
-        if (head_end == std::string::npos) break;
-        // Only the head is passed on, blank line included, since the bytes behind it may already
-        // belong to the next answer.
-        HttpAnswer a = parse_answer(raw.substr(at, head_end + 4 - at));
+        // Moves `at` to the first byte of the body, past any interim answers.
+        HttpAnswer a = parse_head(raw, at);
         if (a.status == 0) break;
-        // Without a Content-Length the empty string converts to 0: the body is empty and the next
-        // head is expected right after this one.
-        std::size_t length = std::strtoul(a.header("content-length").c_str(), nullptr, 10);
-        a.body = raw.substr(head_end + 4, length);
-        at = head_end + 4 + length;
+        // An answer with a malformed length or a body cut short ends the list and is left out, so
+        // the caller misses it in the count. The length is compared with the bytes left and not
+        // added to `at` first, because a huge one would wrap around.
+        const std::optional<std::size_t> length = stated_length(a);
+        if (!length || *length > raw.size() - at) break;
+        a.body = raw.substr(at, *length);
+        at += *length;
         out.push_back(std::move(a));
     }
     return out;
